The tests of the bill list mostly check how many bills a reply holds, and hardly check which ones. A filter that returns the right number of the wrong bills passes, and so does a page that leaves out a bill below its first row. Please make the list tests check the bills themselves, in order, for the default list, for each filter, and for the pages. Also cover a filtered selection read page by page, and a request that sends several filters together. Phone users act on the rows they see, so a correct total alone proves little.

The weakness is easiest to see in the loop over the filter cases. For each case it compares `totalnum` with the stand-in's count for the same condition, and then checks that the number of rows is that count or 30, whichever is smaller. Both checks are about quantity. Nothing in those lines looks at a `billid`, so the test cannot tell whether the rows belong to the selection.

The total and the rows are most likely produced by separate queries, since a page past the end still reports the total of the whole selection. That is exactly the arrangement in which a filter can be right in one place and wrong in the other. Suppose a condition matches 12 bills, and the row query mistakenly returns 12 others. The present lines compare "12" with "12" and 12 with 12, and pass. With the ids compared as well, the two sequences differ and the case fails under its own trace.

The default list has a smaller version of the same gap. Its first row is compared with the highest posted `BillID`, and the loop that follows only demands that ids fall strictly from row to row. If the highest posted ids were 50, 49, 48 and so on, a page starting 50, 48, 47 would satisfy both checks although 49 is missing. Comparing the whole page with the 30 highest ids catches this, and it includes the old comparison of the first row, so that check can be replaced without losing anything.

The paging test likewise anchors only the first of the 7 rows on page 2, and checks the last page only by its size. I want both compared in full: offset 14 and limit 7 for the first, and for the last page the offset that its page id implies. The size checks stay, because a wrong count gives a clearer message than two long vectors that differ.

Two small helpers in the fixture keep this readable. `Ids` reads the bill ids of a reply in row order, and `MasterIds` asks the stand-in for the ids that meet a condition, newest first, with an offset and a limit. `MasterIds` takes the same kind of condition text as `Masters`, so every existing filter case can be used as it stands, and no second table of expectations is needed.

I considered checking each row against its filter's column instead, for example that every row has the requested type. That would need a different check per filter, it could not express a selection made through another table, and it would still miss a bill that was left out. Comparing ids with the stand-in's own answer covers membership, completeness and order in one expression.

An empty page needs some care, because `detail` may be null rather than an empty array. Iterating over a null JSON value visits nothing, so `Ids` answers an empty vector in either form, and `MasterIds` does the same when no master meets the condition. Since `Num` accepts a number as well as text, it does not matter in which form the reply carries the id.

For each filter case I also ask for the page with id 1. A filter that holds on the first page but is lost on the next would otherwise go unnoticed. When a condition has 12 matches, that page is past the end, and the expected ids at offset 30 are empty too, so the same line serves short and long selections. The `foot` has to be the same on both pages, because it describes the selection and not the page.

The demo's data cannot say how many matches a given condition has without another query, so I also want a selection whose size the test itself decides. Five posted bills of client 7701 are added, and after each of them a draft of that client and a posted bill of client 97701. If paging took place before filtering, those extra bills would take up room in the pages and leave holes.

Read with a page size of 2, that selection has to give pages of 2, 2 and 1 rows, with a `foot` of "5" and "3" every time. Joined together, the three pages have to equal the five ids, newest first, which rules out both a bill repeated at a page boundary and one skipped there. Comparing `number` in the same order also shows that each row carries the text of its own bill. Asking for state 0 then has to give the five drafts.

Filters sent together deserve a test of their own, because a mistake in joining conditions shows only when there are several. One bill meets the whole request. Seven more each differ from it in one respect: the type, the state, or one of the five columns for client, person, stock, branch and auditor. The full request must answer one id and a total of "1". If any of these filters were ignored, the bill that differs only there would appear beside it.

That test could pass for the wrong reason if the other bills were never found at all. A second request, with only the client and the tag, therefore has to find 6 bills. The draft stays out because the list shows posted bills unless told otherwise, and the bill of client 97702 stays out because it belongs to another client. The remaining six are the ones that the other filters have to separate.

Test programs share the stand-in databases and may run at the same time. The new bills therefore go in through `Bill`, whose rows are removed again after the test, and they use client ids that none of the present prefix tests would pick up. I avoid any id beginning with "01" for that reason, since the test of the client prefix selects by it. That test gains an id comparison too, next to its set of client texts, so it also pins the order.

The order of the expected ids rests on `BillID` growing with each insert, which is how the stand-in's identity assigns it, so putting each new id at the front of the vector gives newest first. The comment on `kListCaller` has to mention the new helper as well, because that helper must also read the list's database. The program itself does not change: these tests only state more precisely what the list is already expected to do.

@@ -23,8 +23,8 @@
 // Written into Memo of the bills made by Bill(). The list searches Memo, so a test can send this
 // text as "searchstr" to leave the demo's bills out.
 constexpr const char* kTag = "bill_read_pgtest";
-// List() and Masters() both have to use this caller's database; otherwise the reply would be
-// compared with counts from another set of bills.
+// List(), Masters() and MasterIds() all have to use this caller's database; otherwise the reply
+// would be compared with counts and ids from another set of bills.
 const PhoneCaller kListCaller{.database = testkit::kDemoDB2};
 // A ware without serial numbers or colours (P000001) and a clothing ware with 2 x 3 colour-size cells.
 constexpr const char* kPlainWare = "00006000050000400001";
@@ -63,6 +63,25 @@
   static std::int64_t Masters(const std::string& condition) {
     // The condition goes into the SQL as it stands, so it has to be text written in this file.
     return Scalar("SELECT count(*) FROM BillMasterAll WHERE " + condition, {}, kListCaller.database);
+  }
+  // The ids of those masters, newest first: `limit` of them after the first `offset`. The defaults
+  // are the first page of the list at its default size.
+  static std::vector<std::int64_t> MasterIds(const std::string& condition, std::int64_t offset = 0,
+                                             std::int64_t limit = 30) {
+    auto rows = testkit::StandinSql(kListCaller.database,
+                                    "SELECT BillID FROM BillMasterAll WHERE " + condition +
+                                        " ORDER BY BillID DESC LIMIT " + std::to_string(limit) +
+                                        " OFFSET " + std::to_string(offset));
+    std::vector<std::int64_t> ids;
+    for (rows.First(); !rows.Eof(); rows.Next()) ids.push_back(rows.AsInt64(0));
+    return ids;
+  }
+  // The bill ids of a getBillList result in the order of its rows. A page without rows gives none,
+  // whether its "detail" is null or an empty array.
+  static std::vector<std::int64_t> Ids(const Json& result) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : result["detail"]) ids.push_back(static_cast<std::int64_t>(Num(row["billid"])));
+    return ids;
   }
   static Json List(const Json& data) { return Ok("getBillList", data, kListCaller); }
 
@@ -114,10 +133,9 @@
             Json({{"totalnum", std::to_string(posted)}, {"pagenum", std::to_string((posted + 29) / 30)}}));
   const auto& detail = result["detail"];
   ASSERT_EQ(detail.size(), 30u);
-  // The first row must be the highest posted id of the whole table, not just the highest of this
-  // page.
-  EXPECT_EQ(Num(detail[0]["billid"]),
-            Scalar("SELECT max(BillID) FROM BillMasterAll WHERE Draft = 2", {}, kListCaller.database));
+  // The page must hold the 30 highest posted ids of the whole table. The first row alone would not
+  // show a bill left out further down.
+  EXPECT_EQ(Ids(result), MasterIds("Draft = 2"));
   std::set<int> types;
   for (std::size_t i = 0; i < detail.size(); ++i) {
     const auto& row = detail[i];
@@ -188,13 +206,25 @@
     // The first page is capped at the default size: 12 matches give 12 rows, 400 give 30. The size
     // of a JSON null is 0, so an empty page passes in either form.
     EXPECT_EQ(result["detail"].size(), static_cast<std::size_t>(std::min<std::int64_t>(expected, 30)));
+    // The right number of rows could still be the wrong bills.
+    EXPECT_EQ(Ids(result), MasterIds(c.condition));
+    // The filter has to hold on the next page too. For a selection of 30 bills or fewer that page
+    // is past the end, and both sides are empty.
+    auto nextPage = c.data;
+    nextPage["pageId"] = 1;
+    const auto next = List(nextPage);
+    EXPECT_EQ(Ids(next), MasterIds(c.condition, 30));
+    EXPECT_EQ(next["foot"], result["foot"]);
   }
   EXPECT_GT(Masters("true"), 1000) << "the hostile search text deleted nothing";
 }
 
 TEST_F(BillReadTest, ClientIsMatchedAtTheStartOfItsId) {
-  for (const char* client : {"01", "0101", "012", "101", "1"})
-    Bill("BillMasterAll", 115, 2, {{"ClientID", std::string(client)}});
+  std::vector<std::int64_t> matching;  // newest first, as the list shows them
+  for (const char* client : {"01", "0101", "012", "101", "1"}) {
+    const int bill = Bill("BillMasterAll", 115, 2, {{"ClientID", std::string(client)}});
+    if (std::string(client).starts_with("01")) matching.insert(matching.begin(), bill);
+  }
   // Called without kListCaller, because the bills were added to torvik_demo and not to the list's
   // database. The tag narrows the result to them. "101" contains the prefix, but not at its start,
   // and "1" is shorter than it, so both have to stay out.
@@ -203,6 +233,7 @@
   std::multiset<std::string> clients;
   for (const auto& row : result["detail"]) clients.insert(row["clientid"].get<std::string>());
   EXPECT_EQ(clients, (std::multiset<std::string>{"01", "0101", "012"}));
+  EXPECT_EQ(Ids(result), matching);
 }
 
 TEST_F(BillReadTest, ListPages) {
@@ -211,9 +242,7 @@
   // comparison below.
   const auto page = List({{"pageSize", 7}, {"pageId", 2}});
   ASSERT_EQ(page["detail"].size(), 7u);
-  EXPECT_EQ(Num(page["detail"][0]["billid"]),
-            Scalar("SELECT BillID FROM BillMasterAll WHERE Draft = 2 ORDER BY BillID DESC OFFSET 14 LIMIT 1",
-                   {}, kListCaller.database));
+  EXPECT_EQ(Ids(page), MasterIds("Draft = 2", 14, 7));
   // Adding 6 before dividing by 7 rounds up: 15 bills make 3 pages.
   EXPECT_EQ(page["foot"]["pagenum"], std::to_string((posted + 6) / 7));
 
@@ -221,11 +250,86 @@
   // 1999 % 1000 + 1 = 1000 rows; 2000 / 1000 would ask for page 2, which is empty.
   const auto last = List({{"pageSize", 1000}, {"pageId", (posted - 1) / 1000}});
   EXPECT_EQ(last["detail"].size(), static_cast<std::size_t>((posted - 1) % 1000 + 1));
+  EXPECT_EQ(Ids(last), MasterIds("Draft = 2", (posted - 1) / 1000 * 1000, 1000));
   // A page past the end is no error: it has no rows, and the totals still count the whole
   // selection.
   const auto beyond = List({{"pageId", 100000}});
   EXPECT_TRUE(beyond["detail"].is_null() || beyond["detail"].empty()) << beyond.dump();
   EXPECT_EQ(beyond["foot"]["totalnum"], std::to_string(posted));
+}
+
+TEST_F(BillReadTest, PagesOfASelectionJoinUp) {
+  // Five posted bills of one client. After each come a draft of that client and a posted bill of
+  // another one, which would leave holes in the pages if paging took place before filtering.
+  std::vector<std::int64_t> posted;
+  std::vector<std::int64_t> drafts;
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = "XS-PAGE-" + std::to_string(i);
+    numbers.insert(numbers.begin(), number);
+    posted.insert(posted.begin(), Bill("BillMasterAll", 115, 2,
+                                       {{"ClientID", std::string("7701")}, {"Number", number}}));
+    drafts.insert(drafts.begin(), Bill("BillMasterAll", 115, 0, {{"ClientID", std::string("7701")}}));
+    Bill("BillMasterAll", 115, 2, {{"ClientID", std::string("97701")}});
+  }
+  std::vector<std::int64_t> shown;
+  std::vector<std::string> shownNumbers;
+  for (int pageId = 0; pageId < 3; ++pageId) {
+    SCOPED_TRACE(pageId);
+    const auto page = Ok("getBillList", {{"clientid", "7701"},
+                                         {"searchstr", kTag},
+                                         {"pageSize", 2},
+                                         {"pageId", pageId}});
+    EXPECT_EQ(page["foot"], Json({{"totalnum", "5"}, {"pagenum", "3"}}));
+    const auto ids = Ids(page);
+    EXPECT_EQ(ids.size(), pageId < 2 ? 2u : 1u);
+    shown.insert(shown.end(), ids.begin(), ids.end());
+    for (const auto& row : page["detail"]) shownNumbers.push_back(row["number"].get<std::string>());
+  }
+  // No bill twice and none left out where one page ends and the next begins.
+  EXPECT_EQ(shown, posted);
+  EXPECT_EQ(shownNumbers, numbers);
+  EXPECT_EQ(Ids(Ok("getBillList", {{"clientid", "7701"}, {"searchstr", kTag}, {"draft", 0}})), drafts);
+}
+
+TEST_F(BillReadTest, FiltersSentTogetherAllHaveToMatch) {
+  const struct {
+    const char* column;
+    const char* value;  // what the request asks for
+    const char* other;  // what it has to leave out
+  } columns[] = {
+      {"ClientID", "7702", "97702"},
+      {"PersonID", "0000200003", "0000100003"},
+      {"StockID", "0000200001", "0000100001"},
+      {"BranchID", "00003", "00001"},
+      {"AuditingMan", "0000100002", "0000200003"},
+  };
+  // Adds a bill that holds the requested values, except in the column named `changed`.
+  const auto add = [&](int billType, int draft, const std::string& changed) {
+    db::SqlParams more;
+    for (const auto& c : columns)
+      more.push_back({c.column, std::string(changed == c.column ? c.other : c.value)});
+    return Bill("BillMasterAll", billType, draft, more);
+  };
+  const std::vector<std::int64_t> wanted{add(115, 2, "none")};
+  // Each of the others misses the request in one respect, so a filter that is ignored lets one in.
+  add(116, 2, "none");
+  add(115, 0, "none");
+  for (const auto& c : columns) add(115, 2, c.column);
+
+  const auto result = Ok("getBillList", {{"billtype", 115},
+                                         {"clientid", "7702"},
+                                         {"personid", "0000200003"},
+                                         {"stockid", "000020000"},
+                                         {"branchid", "00003"},
+                                         {"auditingman", "0000100002"},
+                                         {"startdate", "2026-11-19"},
+                                         {"enddate", "2026-11-21"},
+                                         {"searchstr", kTag}});
+  EXPECT_EQ(Ids(result), wanted);
+  EXPECT_EQ(result["foot"]["totalnum"], "1");
+  // Without the other filters all are found but the draft and the other client's bill.
+  EXPECT_EQ(Ids(Ok("getBillList", {{"clientid", "7702"}, {"searchstr", kTag}})).size(), 6u);
 }
 
 TEST_F(BillReadTest, ListRefusesWhatIsNoNumberOrNoDate) {
